The merge confirmation shows a wrong number when the experience total is larger than an `int` can hold. `StarMerge::confirmContent` receives a 64-bit `sum` but narrows it without a check, so a huge merge can be announced as a negative or far too small gain. Such a total should be shown as the nearest value an `int` can hold, because players decide on the merge from this text.

The function also mixes wording, colours and layout with bare numbers. Please rewrite it so that these concerns are separate. Totals that fit, the wording and the label placement must stay as they are.

`confirmContent` takes `sum` as a `std::int64_t` and passes it to `GameUtils::formatLocalized` through `static_cast<int>(sum)`, once for `horoscope_fusion3` and once for `horoscope_fusion2`. The cast checks nothing. On the usual platforms with a 32-bit `int` it keeps the low 32 bits, so any total above 2147483647 turns into a different number. The arithmetic that leads up to the dialog is 64-bit, and only the displayed amount is damaged.

Such totals are unlikely, but the types allow them. A consumed star's experience is a `std::uint32_t`, which can exceed the largest `int` by itself, and two of the three calls pass a sum accumulated over several stones. The text matters because it is what the player reads before agreeing to the merge.

With a `sum` of 3000000000, the present cast gives -1294967296, so the dialog announces a loss. With 5000000000 it gives 705032704, which is worse in a way, because it looks believable. Under the new code both totals are shown as 2147483647. An ordinary total such as 630 is 630 before and after.

The obvious alternative is to hand the full 64-bit value to the formatter. `formatLocalized` offers no letter for a 64-bit integer, though: its kinds are `int`, unsigned, hex, char, C string and double. It also returns the bare key when the conversions in the stored text differ from the kinds. Passing the amount as a string would therefore require changing the stored texts, which are outside this file. Limiting the value to the range of `int` keeps the "d" and "dd" contracts intact. The price is that a huge total is understated, but it never changes sign or drops to a small number.

I put that limit in a small helper, `shownAmount`, which uses `std::clamp` with both bounds held as `std::int64_t`. The comparison then happens in 64 bits and the cast comes last, when the value is known to fit. The lower bound is there because the parameter is signed. I don't expect negative totals in practice, but handling both ends makes the cast safe for any argument. The predicted level needs no such treatment, since a `std::uint16_t` always fits in a 32-bit `int`.

The rest of the work is the shape of the function. At present it chooses between two localized texts, assembles coloured runs, wraps them at 470 with font size 24, and works out a vertical offset from the numbers 30 and 15, all in one body. The number 30 even has two meanings there: it is the half height above which the margin grows, and it is also the larger margin. I give these two uses separate names, so that changing one does not silently look like changing the other. `gainText` takes over the wording and `wrappedLabel` takes over the layout, which leaves `confirmContent` to put the runs together and wrap the label in a node. The cast of `tpl.quality` to `HoroscopeQualityType` is written out both in `levelRow` and for the name's colour, so one helper, `qualityOf`, serves both.

All the helpers belong in the unnamed namespace, because nobody outside needs them and the declaration of `StarMerge` stays untouched. The callers keep passing the same five arguments and get back a node with one label as its child. The content node is now created before the label instead of after it, but it still only receives that finished label, so the order has no effect on the result.

The layout has to come out identical. The comparison stays strict: a half height of exactly 30 still gets the margin of 15, and only a taller label gets 30. A label 48 high still ends up at 39, and one 80 high at 70. The comment with these two examples moves along with the calculation. The choice of text is equally strict, so a predicted level equal to the current one still uses `horoscope_fusion2` and mentions no level.

A test should pin the amount at the boundary: 2147483647 is shown unchanged, and 2147483648 is also shown as 2147483647, where the present cast gives -2147483648. It should check this with a rising level and without one, since the two cases use different texts. A check of the label's y position for a short and a tall text would guard the layout, and a call with a null `leadKey` would confirm that the kept star's name still comes first.

@@ -2,9 +2,12 @@
  * Works out what a merge of stars yields and builds the text that asks for confirmation. Level
  * rows are looked up by the template's quality and a level; a missing row adds nothing to a sum
  * and ends a climb. The functions keep no state of their own, so they can be called in any order.
+ * Sums are 64 bits wide, but the text shows one beyond the range of int as the nearest int.
  */
 #include "ui/horoscope/StarMerge.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,44 @@
 namespace {
 
 const engine::Rgb kWhite{255, 255, 255};
+const float kTextWidth = 470;
+const float kFontSize = 24;
+const char* const kFontName = "HelveticaNeue";
+// A label whose half height is above kTallHalfHeight gets the larger margin.
+const float kTallHalfHeight = 30;
+const float kTallMargin = 30;
+const float kShortMargin = 15;
+
+entities::HoroscopeQualityType qualityOf(const entities::HoroscopeTpl& tpl) {
+    return static_cast<entities::HoroscopeQualityType>(tpl.quality);
+}
 
 const entities::HoroscopeLevelTpl* levelRow(const entities::HoroscopeTpl& tpl, std::uint16_t level) {
-    return entities::gTemplate->findHoroscopeLevel(static_cast<entities::HoroscopeQualityType>(tpl.quality), level);
+    return entities::gTemplate->findHoroscopeLevel(qualityOf(tpl), level);
+}
+
+// The localized formats take an int: 3000000000 is shown as 2147483647, not as a negative number.
+int shownAmount(std::int64_t amount) {
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(amount, lowest, highest));
+}
+
+// The sum, with the predicted level only when it lies above the current one.
+std::string gainText(std::int64_t sum, std::uint16_t predicted, std::uint16_t current) {
+    const int amount = shownAmount(sum);
+    if (predicted <= current) return GameUtils::formatLocalized("horoscope_fusion2", "d", amount);
+    return GameUtils::formatLocalized("horoscope_fusion3", "dd", amount, static_cast<int>(predicted));
+}
+
+// The runs laid out in lines, raised by half the label's height and a margin.
+ColorLabel* wrappedLabel(const std::vector<LabelInfo>& runs) {
+    ColorLabel* label = ColorLabel::create();
+    label->setString(runs, kTextWidth, kFontSize, kFontName);
+    const float half = label->getContentSize().height / 2;
+    // A label 48 high ends up at 24 + 15 = 39, one 80 high at 40 + 30 = 70.
+    label->setPositionY(half + (half > kTallHalfHeight ? kTallMargin : kShortMargin));
+    return label;
 }
 
 }  // namespace
@@ -57,21 +95,13 @@
 
 engine::Node* StarMerge::confirmContent(const char* leadKey, const entities::HoroscopeTpl& kept, std::int64_t sum,
                                         std::uint16_t predicted, std::uint16_t current) {
-    const std::string tail =
-        predicted > current
-            ? GameUtils::formatLocalized("horoscope_fusion3", "dd", static_cast<int>(sum), static_cast<int>(predicted))
-            : GameUtils::formatLocalized("horoscope_fusion2", "d", static_cast<int>(sum));
+    const std::string tail = gainText(sum, predicted, current);
     std::vector<LabelInfo> runs;
     if (leadKey) runs.push_back({GameUtils::getLocalizedString(leadKey), kWhite});
-    runs.push_back({kept.name, HoroscopeUtils::getColorByQualityType(static_cast<entities::HoroscopeQualityType>(kept.quality))});
+    runs.push_back({kept.name, HoroscopeUtils::getColorByQualityType(qualityOf(kept))});
     runs.push_back({tail, kWhite});
-    ColorLabel* label = ColorLabel::create();
-    label->setString(runs, 470, 24, "HelveticaNeue");
-    const float half = label->getContentSize().height / 2;
-    // A label 48 high ends up at 24 + 15 = 39, one 80 high at 40 + 30 = 70.
-    label->setPositionY(half + (half > 30 ? 30 : 15));
     engine::Node* content = engine::Node::create();
-    content->addChild(label);
+    content->addChild(wrappedLabel(runs));
     return content;
 }
 
